The transfer cases check the sentence a failed request turns into, but not which kind of cause it was classified as. The kind matters on its own, because the message box text leaves out a cause that is Unknown. That omission has no check here either: the messages cover a damaged file and a missing cause. Please have each transfer case state the expected kind next to its wording, and cover the message for an Unknown cause, which should read as if no cause were given. Also cover a cause whose sentence ends in a closing bracket. Existing expectations stay.

The transfer table fills in a NetRequest by hand, passes it to FailureCause::ofTransfer() and compares only sentence(). The classification behind that sentence, the kind field, is never looked at. The wording is what the player reads, so it was the obvious thing to pin, but it is only one of the two things a cause decides.

The other is whether the cause appears at all. The header documents failureMessage() as giving the headline, the cause when it is known, meaning not Unknown, and the help link. So a FailureCause of kind Unknown has a sentence, "Something unexpected went wrong", yet that sentence is meant to stay out of the message box. The present message checks use DamagedFile and std::nullopt, so neither of them reaches this rule. If failureMessage() began to print the Unknown sentence, both would still pass.

Take the row with TransferProblem::None and httpCode -100, a request the queue could not run. Today the row is satisfied when the sentence is "Something unexpected went wrong". A cause that carried another kind but fell back to the same general wording would satisfy it too, and the player would then get a paragraph with nothing to act on. With the kind in the row, the same request must also give Kind::Unknown, so that mistake fails at the classification.

I add the kind as a column of the existing Row instead of writing a second table. The inputs are identical, and a separate list of requests would have to be kept in step with this one. The expected kinds follow from the wording already there and from the header: the four "Could not reach" rows are Unreachable, the certificate row is UntrustedCertificate, 404 and 599 are HttpStatus, 200 on a failed request is DamagedFile, and -100 and TransferProblem::Other are Unknown. I place the field before the sentence, so the long strings stay on their own lines as they are.

I considered deriving the expected message inside the transfer loop, with a condition on Unknown. That would repeat the rule under test in the test itself, and a reader would have to evaluate it to know what is expected. Spelling out whole strings in the message test is clearer and matches how that test already works.

For the message, I use two Unknown causes: one made directly with FailureCause::of(Kind::Unknown), and one from ofFileError() with std::errc::io_error, which is a way such a cause arises in practice. Both must give "Unable to start", a blank line and the help line, exactly the text that std::nullopt gives. The second cause also ties classification and message together, because an io_error given any other kind would add a paragraph and fail the comparison.

The bracket case is small but worth having. The DamagedFile sentence ends in a word, while the PermissionDenied sentence ends in "(permission denied)". The full stop has to follow the bracket, so the expected paragraph is "The launcher may not change its files (permission denied)." with the usual gap before the help link. Code that chose the punctuation from the last character could get this wrong without the DamagedFile check noticing.

The failure output needs a little more as well. The present label is only the number of the transfer problem, and four rows share TransferProblem::None. That was tolerable while each comparison printed a sentence, but a kind mismatch between 404 and 599 would look the same, since both expect HttpStatus. I therefore print the HTTP code beside the problem for both comparisons. I leave out problems the table does not have yet, such as NoRoute, because their wording would have to be checked first. Only expectations change here, and the strings compared so far keep their exact text.

@@ -24,31 +24,34 @@
     TransferProblem problem;
     std::int32_t httpCode;
     NetRequest::Status status;
+    // Fixed beside the wording, since failureMessage() goes by the kind: it leaves an Unknown cause
+    // out.
+    Kind kind;
     std::string sentence;
   };
   // The 404 and 599 rows spell this host out in their sentences, so it can't be changed here
   // alone.
   const std::string host = "cdn.example.com";
   for (const Row& r : {
-           Row{TransferProblem::ConnectionRefused, 0, NetRequest::Failed,
+           Row{TransferProblem::ConnectionRefused, 0, NetRequest::Failed, Kind::Unreachable,
                "Could not reach the Blockvale download service (connection refused)"},
-           Row{TransferProblem::HostNotFound, 0, NetRequest::Failed,
+           Row{TransferProblem::HostNotFound, 0, NetRequest::Failed, Kind::Unreachable,
                "Could not reach the Blockvale download service (its address was not found)"},
-           Row{TransferProblem::TimedOut, 0, NetRequest::TimedOut,
+           Row{TransferProblem::TimedOut, 0, NetRequest::TimedOut, Kind::Unreachable,
                "Could not reach the Blockvale download service (no answer in time)"},
-           Row{TransferProblem::ConnectionLost, 200, NetRequest::Failed,
+           Row{TransferProblem::ConnectionLost, 200, NetRequest::Failed, Kind::Unreachable,
                "Could not reach the Blockvale download service (the connection was lost)"},
-           Row{TransferProblem::UntrustedCertificate, 0, NetRequest::Failed,
+           Row{TransferProblem::UntrustedCertificate, 0, NetRequest::Failed, Kind::UntrustedCertificate,
                "The download service's certificate is not trusted"},
-           Row{TransferProblem::None, 404, NetRequest::Failed,
+           Row{TransferProblem::None, 404, NetRequest::Failed, Kind::HttpStatus,
                "The download server cdn.example.com answered with HTTP status 404 Not Found"},
-           Row{TransferProblem::None, 599, NetRequest::Failed,
+           Row{TransferProblem::None, 599, NetRequest::Failed, Kind::HttpStatus,
                "The download server cdn.example.com answered with HTTP status 599"},
            // Delivered whole, and refused by its handler: the SHA-1 did not match.
-           Row{TransferProblem::None, 200, NetRequest::Failed, "The server sent a damaged file"},
+           Row{TransferProblem::None, 200, NetRequest::Failed, Kind::DamagedFile, "The server sent a damaged file"},
            // Never sent: the queue could not run it.
-           Row{TransferProblem::None, -100, NetRequest::Failed, "Something unexpected went wrong"},
-           Row{TransferProblem::Other, 0, NetRequest::Failed, "Something unexpected went wrong"},
+           Row{TransferProblem::None, -100, NetRequest::Failed, Kind::Unknown, "Something unexpected went wrong"},
+           Row{TransferProblem::Other, 0, NetRequest::Failed, Kind::Unknown, "Something unexpected went wrong"},
        }) {
     // The host is handed over only inside the URL; ofTransfer() has to cut it out, without the
     // scheme and "/blobs/x".
@@ -56,7 +59,10 @@
     request.problem = r.problem;
     request.httpCode = r.httpCode;
     request.status = r.status;
-    EXPECT_EQ(FailureCause::ofTransfer(request).sentence(), r.sentence) << static_cast<int>(r.problem);
+    const FailureCause cause = FailureCause::ofTransfer(request);
+    // Several rows have no transfer problem; the HTTP code tells those apart.
+    EXPECT_EQ(cause.kind, r.kind) << static_cast<int>(r.problem) << ", HTTP code " << r.httpCode;
+    EXPECT_EQ(cause.sentence(), r.sentence) << static_cast<int>(r.problem) << ", HTTP code " << r.httpCode;
   }
 }
 
@@ -94,6 +100,15 @@
   // Without a cause the middle paragraph goes together with its blank line, leaving one gap before
   // the link.
   EXPECT_EQ(failureMessage("Unable to start", std::nullopt), "Unable to start\n\nHelp: " + BuildConfig.helpUrl);
+  // An Unknown cause has a sentence too, but one that names nothing the player can act on. The text
+  // is the same as without a cause.
+  for (const FailureCause& unknown : {FailureCause::of(Kind::Unknown),
+                                      FailureCause::ofFileError(std::make_error_code(std::errc::io_error))}) {
+    EXPECT_EQ(failureMessage("Unable to start", unknown), "Unable to start\n\nHelp: " + BuildConfig.helpUrl);
+  }
+  // A sentence that ends in a bracket gets its full stop after the bracket.
+  EXPECT_EQ(failureMessage("Unable to start", FailureCause::of(Kind::PermissionDenied)),
+            "Unable to start\n\nThe launcher may not change its files (permission denied).\n\nHelp: " + BuildConfig.helpUrl);
 }
 
 }  // namespace
